WyIconPainter writes its icons only as picture streams for the resource packer, so nobody can look at them without an application that reads that format. Please let it take an optional second argument, the path of an overview: an ordinary 24-bit BMP file showing all icons, one line per icon in name order, with the four states side by side on a plain grey ground. The usage text should explain it. Without that argument, the same icon files should come out as today. A file that cannot be written completely, icon or overview, should be reported and give exit code 1.

The program paints each icon in memory and immediately turns it into a picture stream. PaintState ends with a call to EncodePaintedPicture, and main receives only the encoded bytes, which it writes under Pictures. That suits the resource packer, but the format belongs to the picture box and an ordinary image viewer will probably not open it. Whoever changes a colour or the pattern therefore has to build the resource and run the server to judge the result.

The pixels needed for a viewable file already exist. Just before the encoding, PaintState holds 24-bit rows in the order blue, green, red, stored bottom-up and padded to 4 bytes, together with a mask of one byte per pixel. An uncompressed 24-bit BMP file uses exactly this row layout. The need is therefore less a missing painter than a missing way to reach the pixels before they are encoded.

I considered decoding the finished stream to build the overview. That would need knowledge of the stream format, which the encoder keeps to itself, and it would only recover what PaintState has just thrown away. Letting PaintState return the rows and the mask in a small struct, PaintedState, is simpler. Main then encodes them with the same arguments as before: kSize twice, the picture, the mask and a hot spot of 0, 0. The icon streams therefore stay byte for byte the same.

The alternative of one BMP per state would be easy, but it would give four files for every icon, and comparing colours between icons would mean opening many of them. A single sheet answers the real question, which is whether the icons can be told apart and whether the clicked and focused states look right next to the normal one. BMP also needs only a 54-byte header in front of the rows, so no image library comes into the build tool.

The layout follows from three numbers. A tile is 32 pixels wide, the gap is 8, and there are four states, so the sheet is 8 + 4 × 40 = 168 pixels wide. Each icon takes 40 pixels of height, plus one gap of 8. The number of columns comes from the size of kFilterIconSuffixes, the same array that drives the loop in main, so the sheet and the loop cannot disagree about how many states there are.

Take two icons as an example. The height is 8 + 2 × 40 = 88. A row holds 168 × 3 = 504 bytes, already a multiple of 4, so the rows take 504 × 88 = 44352 bytes and the file 44406 bytes. The first icon's lowest row is row 88 - 40 = 48 counted from the bottom, and the second's is row 8, which leaves exactly one gap below it. The fourth state begins at column 8 + 3 × 40 = 128 and ends at column 159, with one gap to the right.

Under the present lines the same wish cannot be expressed at all. With two arguments, such as an output folder and icons.bmp, CheckProgramArguments is called with 1 and 1 as its bounds, so it prints the usage and the program ends with 2. With the upper bound raised to 2, that call paints the icons and then writes the sheet. Three arguments still give the usage and 2, no arguments do too, and an unknown option is still refused by the same function.

The mask matters on the sheet because the pixels outside the rounded tile are black in the picture rows. Copying whole rows would give every icon black corners that no user ever sees. Place copies a pixel only where its mask byte is 0, so the corners keep the grey ground of 192. That grey is lighter than most of the tile colours and darker than the focus frame of 255, 250, 200, which keeps the frame visible against it.

The sheet has no labels, because drawing text would need a font and far more code than the feature deserves. The order has to do that job instead. Main takes the names from a std::set of std::string, so the lines follow the byte order of the names, which is also the order in which the files are written. The usage text says that the icons come in name order, so a line can be matched to a name by sorting the files in Pictures.

Writing goes through one helper, WriteBytes, for the icons and the overview alike. Today the check on the output stream comes straight after the write, before the stream is closed. One icon has 3072 bytes of rows and 1024 bytes of mask, which probably fits in the stream's buffer, so a full disk may only show up when the destructor flushes it, and nobody looks at the stream then. The helper closes the file first and tests it afterwards, so such a failure ends in the existing "cannot write" message and exit code 1. It still refuses an empty encoding, as the present condition does.

The overview is written last, after every icon. The output folder is emptied at the start, so a sheet that the user places inside that folder survives, whereas a sheet written earlier could not. A path whose folder does not exist makes the open fail, and the program reports that path and returns 1. I do not create missing folders for it, since a mistyped path is better reported than silently turned into a new directory. Someone who puts the sheet into Pictures would probably have it packed into the resource, which the usage text rules out.

I compose the sheet even when no second argument is given. This costs one small buffer and a few thousand copied pixels per icon, which does not matter for a build tool, and it keeps the painting loop free of a condition. The ordinary build sees the same files and the same exit code when all writes succeed.

A test should run the program once with one argument and once with two, and compare the Pictures folders byte for byte. For the sheet it should check the two letters BM, a width of 168, a height of 8 plus 40 times the number of distinct icon names, and a file size of 54 plus 504 times the height. The pixel in a corner of the sheet should be 192 in all three channels, and so should the top left corner of the first tile's square, because the tile is rounded there.

It should also pass an overview path in a folder that does not exist and expect exit code 1, with the icons already in place. One thing still has to be checked: if any existing test uses exactly two arguments to provoke the usage error, it would have to use three. I think that is unlikely, since leaving out the argument is the more natural way to provoke that error, but it is the one call whose answer changes on purpose.

@@ -4,7 +4,11 @@
 // folder "Pictures" below the output folder, which the resource packer then
 // adds to the server's resource storage.
 //
-//     WyIconPainter <output folder>
+//     WyIconPainter <output folder> [<overview file>]
+//
+// With an overview file it also writes all icons on one sheet, as a plain
+// 24-bit BMP file, for looking at them without the server: one line per icon
+// in name order, its four states side by side.
 //
 // An icon is a 32 x 32 tile with rounded corners in a colour of its own,
 // carrying a 5 x 5 symmetric pattern made from its name; the clicked state
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/process/ProgramUsage.h"
@@ -30,6 +35,13 @@
 
 constexpr int kSize = 32;
 constexpr int kCornerRadius = 6;
+constexpr int kStride = (kSize * 3 + 3) & ~3;  // bytes of a picture row
+constexpr int kStates = static_cast<int>(std::size(kFilterIconSuffixes));
+
+// The overview: pixels between and around the icons, and its grey.
+constexpr int kOverviewGap = 8;
+constexpr int kOverviewCell = kSize + kOverviewGap;
+constexpr unsigned char kOverviewGround = 192;
 
 struct Rgb {
     int red, green, blue;
@@ -69,14 +81,19 @@
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// The picture stream of one state of the icon.
-std::vector<unsigned char> PaintState(const std::string& icon, bool clicked, bool focused) {
+// One painted state of an icon: 24-bit rows and the 8-bit mask (0 on the
+// tile, 255 around it), both bottom-up.
+struct PaintedState {
+    std::vector<unsigned char> picture;
+    std::vector<unsigned char> mask;
+};
+
+PaintedState PaintState(const std::string& icon, bool clicked, bool focused) {
     const uint32_t hash = Hash(icon);
     const Rgb tile = TileColour(hash);
     const int shade = clicked ? -50 : 0;
     const int shift = clicked ? 1 : 0;
-    const int stride = (kSize * 3 + 3) & ~3;
-    std::vector<unsigned char> picture(static_cast<std::size_t>(stride) * kSize);
+    std::vector<unsigned char> picture(static_cast<std::size_t>(kStride) * kSize);
     std::vector<unsigned char> mask(static_cast<std::size_t>(kSize) * kSize);
     for (int y = 0; y < kSize; ++y) {   // y counts from the top
         const int row = kSize - 1 - y;  // DIB rows are bottom-up
@@ -100,23 +117,76 @@
                 if (focused && !(OnTile(x - 2, y) && OnTile(x + 2, y) && OnTile(x, y - 2) && OnTile(x, y + 2)))
                     colour = {255, 250, 200};
             }
-            unsigned char* pixel = picture.data() + static_cast<std::size_t>(row) * stride + 3 * x;
+            unsigned char* pixel = picture.data() + static_cast<std::size_t>(row) * kStride + 3 * x;
             pixel[0] = static_cast<unsigned char>(colour.blue);
             pixel[1] = static_cast<unsigned char>(colour.green);
             pixel[2] = static_cast<unsigned char>(colour.red);
         }
     }
-    return EncodePaintedPicture(kSize, kSize, picture, mask, 0, 0);
+    return {std::move(picture), std::move(mask)};
+}
+
+// The sheet with all icons: one line per icon, one column per state.
+class Overview {
+public:
+    explicit Overview(int lines)
+        : width_(kOverviewGap + kStates * kOverviewCell),
+          height_(kOverviewGap + lines * kOverviewCell),
+          stride_((width_ * 3 + 3) & ~3),
+          rows_(static_cast<std::size_t>(stride_) * height_, kOverviewGround) {}
+
+    // Line 0 is the top one.  The ground stays where the mask hides the icon.
+    void Place(int line, int column, const PaintedState& state) {
+        const int left = kOverviewGap + column * kOverviewCell;
+        const int bottom = height_ - (line + 1) * kOverviewCell;
+        for (int row = 0; row < kSize; ++row) {
+            const unsigned char* from = state.picture.data() + static_cast<std::size_t>(row) * kStride;
+            unsigned char* to = rows_.data() + static_cast<std::size_t>(bottom + row) * stride_ + 3 * left;
+            for (int x = 0; x < kSize; ++x)
+                if (state.mask[static_cast<std::size_t>(row) * kSize + x] == 0)
+                    std::memcpy(to + 3 * x, from + 3 * x, 3);
+        }
+    }
+
+    // The sheet as a BMP file.
+    std::vector<unsigned char> Bitmap() const {
+        const uint32_t headers = 14 + 40;
+        const uint32_t size = static_cast<uint32_t>(rows_.size());
+        const uint32_t fields[] = {
+            headers + size, 0, headers,  // file size, reserved, start of the rows
+            40, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_),
+            1u | 24u << 16,              // one plane, 24 bits per pixel
+            0, size, 0, 0, 0, 0,         // uncompressed; no resolution, no palette
+        };
+        std::vector<unsigned char> file{'B', 'M'};
+        for (const uint32_t field : fields)
+            for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<unsigned char>(field >> shift));
+        file.insert(file.end(), rows_.begin(), rows_.end());
+        return file;
+    }
+
+private:
+    int width_, height_, stride_;
+    std::vector<unsigned char> rows_;  // 24-bit, bottom-up
+};
+
+// False when there is nothing to write or not all of it reached the file.
+bool WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late failure shows too
+    return !bytes.empty() && !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int usage =
-        platform::CheckProgramArguments(argc, argv, 1, 1,
-                                        "usage: WyIconPainter <output folder>\n"
+        platform::CheckProgramArguments(argc, argv, 1, 2,
+                                        "usage: WyIconPainter <output folder> [<overview file>]\n"
                                         "Paints the filter icons into <output folder>/Pictures.  The output folder\n"
-                                        "is emptied first.\n");
+                                        "is emptied first.  The overview file, a BMP picture, shows all icons in\n"
+                                        "name order, one line each with its four states; keep it out of Pictures.\n");
     if (usage >= 0) return usage;
     const fs::path pictures = fs::path(argv[1]) / "Pictures";
     std::error_code error;
@@ -129,20 +199,28 @@
     std::set<std::string> icons;
     for (const FilterCatalogueEntry& entry : FilterCatalogue())
         if (entry.icon != nullptr) icons.insert(entry.icon);
+    Overview overview(static_cast<int>(icons.size()));
+    int line = 0;
     for (const std::string& icon : icons) {
         int state = 0;
         for (const char* suffix : kFilterIconSuffixes) {
             const bool clicked = state == 1 || state == 3;
             const bool focused = state >= 2;
+            const PaintedState painted = PaintState(icon, clicked, focused);
+            overview.Place(line, state, painted);
             ++state;
-            const std::vector<unsigned char> stream = PaintState(icon, clicked, focused);
-            std::ofstream out(pictures / (icon + suffix), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-            if (stream.empty() || !out) {
+            if (!WriteBytes(pictures / (icon + suffix),
+                            EncodePaintedPicture(kSize, kSize, painted.picture, painted.mask, 0, 0))) {
                 std::fprintf(stderr, "WyIconPainter: cannot write %s%s\n", icon.c_str(), suffix);
                 return 1;
             }
         }
+        ++line;
+    }
+    // Last, so that it may lie in the output folder, which was emptied above.
+    if (argc > 2 && !WriteBytes(argv[2], overview.Bitmap())) {
+        std::fprintf(stderr, "WyIconPainter: cannot write %s\n", argv[2]);
+        return 1;
     }
     return 0;
 }
